Some checks in the OPC UA library module tests do not prove what they say. The message expected for a connection that the module did not make could just as well come from destroying the module's own connection. The refused `.Empty` and `.Nothing` sections are checked without the reason for the refusal. The invalid security key cases assume that their common file loads without those keys, but no check confirms it. Tie each of these checks to the step it is about, so that a regression in the library cannot hide behind another message or refusal.

The weak point in the connection test is that one `CapturedLog` named `log` serves several steps. The failed load, `destroy(connection)` and `destroy(&foreign)` all write into it, and the last line asks only whether it contains "no connection of the library". `Contains` is true when some captured line matches, whichever call wrote that line. A complaint about the module's own connection therefore satisfies a check that is meant for the foreign one.

Suppose the export loses track of its own connections and logs that message for `destroy(connection)`, but says nothing for `&foreign`. Under the present lines `log` holds one matching line, so the final check is true and the test passes with both halves wrong. With a separate capture for each call, the first capture contains the message, which its `EXPECT_FALSE` rejects. The second capture has no match, so its `EXPECT_TRUE` fails as well. With a correct export the first capture lacks the message and the second contains it.

`CapturedLog` supports this directly: its constructor replaces the log sink and its destructor puts the previous one back, so captures can be nested as long as they end in reverse order. A block around the first destroy ends that capture before the next begins. The capture for the foreign connection is declared after `foreign` and therefore goes away before it. Comparing `log.Count()` before and after each call is an alternative, but it shows only that some line was written, not which text belongs to which call.

The failed load deserves a sharper check too. It looks for "has no EndpointUrl" alone, while the settings header promises a log line naming the file. For the name `Missing` in a folder, that file is `Missing.UaConnection`. Requiring both parts in one line with `Has` pins the reason and the source together, and printing the captured text makes a failure readable.

The loop over `.Empty` and `.Nothing` checks only that no settings come back. A loader that could not open the settings file, or that refused it for some unrelated reason, would give the same empty result. The contract says that a source without an EndpointUrl gives null and a log line naming the file. I therefore want a fresh capture in each iteration and a check for "has no EndpointUrl" together with `Project.ini`. The capture has to be fresh because both names share the settings file, so the line for `.Empty` would otherwise satisfy the check for `.Nothing`. I leave the exact quoting of a dotted name out of the expectation, because the contract does not fix it. The folder-form check after the loop keeps using the outer `log`, which is active again once the loop's captures are gone.

The security cases rest on a comment saying that each entry is added to a file that would load without it. Nothing checks that premise. If the loader began to refuse the bare file with a line naming `SecurityMode`, `Bad.UaConnection` and "not loaded", the entry `SecurityMode=Sign` would still pass, although its key had no part in the refusal. Loading the bare file first gives the control: the result must exist, carry the configured endpoint and leave no "not loaded" line behind.

For the control to mean anything, it has to use the same text that the cases extend. I keep the section header and the EndpointUrl line in one string, `base`, and let every case append its keys to it. Two separate literals could drift apart, and the control would then vouch for a different file. One control before the loop is enough, since `base` does not change between cases. It uses `ASSERT_TRUE`, because the refusals prove nothing once the bare file is refused.

No existing expectation becomes weaker, and the library needs no change, since the new checks follow from the contracts in the headers. The tests now pin down three things: the module recognises its own connection and rejects a foreign one, a missing EndpointUrl is reported against the right file, and the bad keys are what turn a loadable file into a refused one.

@@ -85,13 +85,20 @@
   EXPECT_EQ(connection->AddGroup(0, 1, 1, u"", 0, 10), 0);
   // The folder is empty, so no settings give an EndpointUrl and the load returns 0.
   EXPECT_EQ(connection->LoadConfiguration(m_folder.path().u16string().c_str(), u"Missing", &callback), 0);
-  EXPECT_TRUE(log.Contains(u"has no EndpointUrl"));
-  destroy(connection);
+  EXPECT_TRUE(log.Has({u"has no EndpointUrl", u"Missing.UaConnection"})) << Utf16ToUtf8(log.Text());
+  {
+    // The module made this connection, so the export has to find it. The capture is its own: a
+    // complaint written here must not pass for the one about the foreign connection below.
+    test::CapturedLog ownLog;
+    destroy(connection);
+    EXPECT_FALSE(ownLog.Contains(u"no connection of the library")) << Utf16ToUtf8(ownLog.Text());
+  }
   // This connection lives on the stack and was not made by the module. Deleting it would corrupt
   // memory; the export has to look it up, find nothing and log that.
   UaLibraryConnection foreign;
+  test::CapturedLog foreignLog;
   destroy(&foreign);
-  EXPECT_TRUE(log.Contains(u"no connection of the library"));
+  EXPECT_TRUE(foreignLog.Contains(u"no connection of the library")) << Utf16ToUtf8(foreignLog.Text());
 }
 
 TEST(UaConnectionSettingsTest, TheFolderFormAndTheSettingsFileFormAreRead) {
@@ -123,9 +130,13 @@
   EXPECT_EQ(plc->commandQueue, 16u);
 
   // .Empty has a section without an EndpointUrl and .Nothing has no section. Both give no
-  // settings.
+  // settings, and the log names the missing key and the settings file. Each name has a capture of
+  // its own, since the line of the first would satisfy the check of the second.
   for (const char16_t* name : {u".Empty", u".Nothing"}) {
+    test::CapturedLog refusal;
     EXPECT_FALSE(LoadUaConnectionSettings((folder / "Project.ini").u16string(), name)) << Utf16ToUtf8(name);
+    EXPECT_TRUE(refusal.Has({u"has no EndpointUrl", u"Project.ini"}))
+        << Utf16ToUtf8(name) << ": " << Utf16ToUtf8(refusal.Text());
   }
   EXPECT_FALSE(LoadUaConnectionSettings(folder.path().u16string(), u"Nothing"));
   EXPECT_TRUE(log.Has({u"'Nothing' has no EndpointUrl", u"Nothing.UaConnection"}));
@@ -168,6 +179,16 @@
     const char* keys;
     const char16_t* logged;
   };
+  // The control for the cases below: the text they all extend loads as it stands.
+  const std::string base = "[UaConnection]\r\nEndpointUrl=opc.tcp://plc:4841\r\n";
+  test::WriteFileText(folder / "Bad.UaConnection", base);
+  {
+    test::CapturedLog log;
+    const auto accepted = LoadUaConnectionSettings(folder.path().u16string(), u"Bad");
+    ASSERT_TRUE(accepted) << Utf16ToUtf8(log.Text());
+    EXPECT_EQ(accepted->client.endpointUrl, "opc.tcp://plc:4841");
+    EXPECT_FALSE(log.Contains(u"not loaded")) << Utf16ToUtf8(log.Text());
+  }
   // Each entry is added to a file that would load without it, so the refusal comes from these
   // keys. Some values are bad in themselves, such as TrustOnFirstUse=yes; others clash, such as
   // Sign without a policy, None with one, or a user name without a password.
@@ -184,8 +205,7 @@
     SCOPED_TRACE(c.keys);
     // The same file is written anew for each case, and the log is captured afresh, so a message of
     // an earlier case cannot satisfy a later one.
-    test::WriteFileText(folder / "Bad.UaConnection",
-                        std::string("[UaConnection]\r\nEndpointUrl=opc.tcp://plc:4841\r\n") + c.keys + "\r\n");
+    test::WriteFileText(folder / "Bad.UaConnection", base + c.keys + "\r\n");
     test::CapturedLog log;
     EXPECT_FALSE(LoadUaConnectionSettings(folder.path().u16string(), u"Bad"));
     EXPECT_TRUE(log.Has({c.logged, u"Bad.UaConnection", u"not loaded"})) << Utf16ToUtf8(log.Text());
